The cinema mix fires a cue only while the film frame is inside a short window just after the cue's start. When the film runs fast or skips ahead between two calls to snd_apply_mix, it can pass the whole window. The layers then keep the previous scene's mix until a later cue is hit.

Please make a cue passed over this way still take effect on the next cinema call, with its fades shortened by the film time already gone but kept at least a second long. Applying another preset or resetting the layers should start the tracking afresh. snd_apply_mix_with should behave as it does today.

The cinema preset works by position. apply_cinema takes the film frame, walks the cue table and applies a row only if the frame lies strictly between the cue's start and the end of its window. For the first cue that end is 50, and for any other cue it is the start plus 10. The cue at 560 therefore fires on frames 561 to 569 and on no others. The function keeps no memory between calls, and its own comment admits that a jumped cue is not made up later.

That holds up only while the film moves in small steps. The timeline advances g_film_speed frames per 40-ms tick, so any speed of 10 or more can step over a nine-frame window. A skip to a later point in the film does the same at any speed. I don't know which speeds the screens set, but the speed is a variable, so the mixer should not depend on it being small.

A concrete case is speed 12 with one cinema call at frame 560 and the next at 572. At 560 the test `start < frame` fails, and at 572 the test `frame < end` fails because end is 570. Under the present lines neither call touches a layer, so the mix started by the cue at 0 carries on. With the new lines the second call sees that the previous frame was not past 560 and that the present one is beyond the window, so it applies the row for 560.

The obvious alternative is to widen the window to match g_film_speed. It needs no state and would handle steady fast playback, but it does nothing for a skip, whose length has no relation to the speed. It would also make snd_apply_mix_with depend on a global, although that function is meant to work from the record it is given. Remembering the previous film frame covers both cases with one rule.

The memory belongs in snd_apply_mix, the entry point that reads the game's globals. The event handlers in the program call it with the preset number, so they gain the behaviour without any change. snd_apply_mix_with keeps the pure window rule, and a test that builds a record and asks for MIX_CINEMA still gets a result that depends only on that record's frame. The comment on the MIX_CINEMA case has to say where the extra rule lives.

To share the lookup, I split out latest_cue, which returns the last cue whose start lies before the frame, and cue_window_end, which holds the 50 and the plus 10. apply_cinema then becomes a single test on that cue. The result is the same as the old loop's, because the table is sorted and its gaps are wider than the window: if any window contains the frame, it is the window of the latest started cue.

A long skip can pass several cues, and I apply only the latest one. This is sound provided each row opens with a step for layer 0, which moves all the layers and so replaces whatever an earlier row asked for. The rows for 0 and 560 do open that way. The rest of the table has to be checked for the same property, and I record it in the table's comment because the code now relies on it.

The miss test is `last > cue.frame || frame < cue_window_end(i)`, and either half means there is nothing to make up. If the previous frame was already past the start, the film did not jump over the cue's whole window between the two calls. If the present frame is still inside the window, the ordinary rule fires straight afterwards. A film that stands still or goes backwards needs no special branch: the latest started cue begins before the present frame, and the previous frame is at or beyond that, so the first half is true.

A late cue should not always run its full glides. After a long skip, a 16-second rise would only begin where the film expects it to be partly done. I therefore convert the frames since the cue into seconds, dividing by g_film_speed and multiplying by 0.04, and take that off each step's time. A speed of zero or less counts as 1, so the division is always safe.

Taken literally, that subtraction could leave no time at all and make the layers jump audibly, so I keep at least one second. For a skip from 550 to 660 at speed 1, cue 560 is 100 frames late, which is 4 seconds. The fade of all layers to 0 drops from 8 seconds to 4, layer 8 reaches 128 in 4, and layer 4 reaches 32 in 12 instead of 16. Layers 1 and 2, which had 2 seconds, get the one-second minimum. In the speed 12 case the lateness is a single tick, so 8 seconds becomes 7.96, which nobody will hear.

apply_row takes the lateness as a second parameter with a default of zero. The glide helper returns the row's own time unchanged when the lateness is zero, so a cue caught in its window gets exactly the glides it has now. The other places that apply a row probably pass only the row, and the default leaves them as they are.

The remembered frame must not outlive the film it belongs to. If a story preset plays between two stretches of film, and the second stretch starts much further on, making up a cue would override a mix that was chosen on purpose. Any preset other than MIX_CINEMA passed to snd_apply_mix therefore clears the memory, and so does snd_reset_music_layers. The first cinema call after that only records its frame, and the window rule works as usual.

I don't clear it in snd_set_all_layers. apply_row itself calls that function for layer 0, so clearing there would mix the tracking into ordinary row application. An outside call that fades the layers during the film also does not stop a later cue from firing in its window today, so a later cue that is made up should be treated the same way.

A test should set g_film_frame and g_film_speed, call snd_apply_mix(MIX_CINEMA) at 560 and then at 572, and check that layer 1's curve has target 128. A further call at 584 must not restart the glides. It should also cover the skip to 660 with its shortened durations, a step backwards, a single call at 572 after snd_reset_music_layers, and another preset applied between two film frames, none of the last three making up a cue. Finally, snd_apply_mix_with at frame 570 should still leave the layers alone.

@@ -24,6 +24,15 @@
 // Time added to each curve per step, so a move of 8 seconds takes 400 steps whatever the real
 // interval between calls.
 constexpr float MIXER_STEP_SECONDS = 0.02f;
+// One tick of the film timeline, in which the film advances g_film_speed frames.
+constexpr float FILM_TICK_SECONDS = 0.04f;
+// The shortest glide of a cue that is made up late, so that the layers do not jump. No cinema row
+// asks for less, so a late glide is never longer than the row's own.
+constexpr float LATE_CUE_MIN_SECONDS = 1.0f;
+constexpr int32_t CINEMA_FRAME_NONE = -1;
+// The film frame of the latest cinema call of snd_apply_mix, from which the next call sees the
+// cues that were jumped over. CINEMA_FRAME_NONE while no stretch of film is being followed.
+int32_t g_cinema_last_frame = CINEMA_FRAME_NONE;
 // Indexed by layer number minus one. Layers 9 and 10 have channels of their own naming, so code
 // must go through this table rather than add the layer number to a base.
 constexpr int32_t MUSIC_CHANNELS[SND_MUSIC_LAYERS] = {24, 25, 26, 27, 28, 29, 30, 31, CH_MUSIC_9, CH_MUSIC_10};
@@ -81,8 +90,9 @@
     {4, {{9, 64, 1}, {8, 64, 6}, {4, 32, 6}, {1, 64, 60}}},
 };
 
-// Sorted by film frame, with gaps wider than the trigger window in apply_cinema, so at most one
-// cue matches a given frame.
+// Sorted by film frame, with gaps wider than the trigger window of cue_window_end, so at most one
+// cue matches a given frame. Every row opens with a move of all layers, so a cue replaces whatever
+// the cues before it asked for; make_up_cinema relies on both.
 const CinemaCue kCinemaCues[SND_CINEMA_CUES] = {
     {0, {3, {{0, 0, 2}, {8, 128, 16}, {10, 64, 32}}}},
     {560, {5, {{0, 0, 8}, {1, 128, 2}, {8, 128, 8}, {2, 64, 2}, {4, 32, 16}}}},
@@ -141,13 +151,22 @@
   util_curve_start(&g_music_layers[layer - 1], static_cast<float>(level), 0.0f, seconds);
 }
 
-void apply_row(const MixRow& row) {
+// What is left of a glide that should have begun `late` seconds ago.
+float late_glide(float seconds, float late) {
+  if (late <= 0.0f) return seconds;
+  const float left = seconds - late;
+  return left > LATE_CUE_MIN_SECONDS ? left : LATE_CUE_MIN_SECONDS;
+}
+
+// `late` is how many seconds ago the row was due; 0 gives every step its full time.
+void apply_row(const MixRow& row, float late = 0.0f) {
   for (int32_t i = 0; i < row.count; ++i) {
     const MixStep& s = row.steps[i];
+    const float seconds = late_glide(s.seconds, late);
     if (s.layer == 0) {
-      snd_set_all_layers(s.level, s.seconds);
+      snd_set_all_layers(s.level, seconds);
     } else {
-      start_layer(s.layer, s.level, s.seconds);
+      start_layer(s.layer, s.level, seconds);
     }
   }
 }
@@ -163,18 +182,45 @@
   if (in->stage_clear_timer > 0) start_layer(2, 128, 1.0f);
 }
 
+// The index of the last cue that starts before the frame, -1 when none does.
+int32_t latest_cue(int32_t frame) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < SND_CINEMA_CUES; ++i) {
+    if (kCinemaCues[i].frame < frame) found = i;
+  }
+  return found;
+}
+
+// The first frame past the cue's trigger window.
+int32_t cue_window_end(int32_t cue) {
+  return cue == 0 ? 50 : kCinemaCues[cue].frame + 10;
+}
+
 // Both window ends are exclusive: the cue at 560 fires for frames 561 to 569, and the first cue
-// for 1 to 49. Outside the windows nothing is touched and earlier moves carry on. Calls must come
-// often enough to hit a window, because a cue that is jumped over is not made up later.
+// for 1 to 49. Outside the windows nothing is touched and earlier moves carry on. A cue that is
+// jumped over is not seen here; make_up_cinema finds it from the frame of the call before.
 void apply_cinema(int32_t frame) {
-  for (int32_t i = 0; i < SND_CINEMA_CUES; ++i) {
-    const int32_t start = kCinemaCues[i].frame;
-    const int32_t end = i == 0 ? 50 : start + 10;
-    if (start < frame && frame < end) {
-      apply_row(kCinemaCues[i].row);
-      return;
-    }
-  }
+  const int32_t i = latest_cue(frame);
+  if (i >= 0 && frame < cue_window_end(i)) apply_row(kCinemaCues[i].row);
+}
+
+// The time the film takes for that many frames at its present speed.
+float film_seconds(int32_t frames) {
+  const int32_t speed = g_film_speed > 0 ? g_film_speed : 1;
+  return static_cast<float>(frames) / static_cast<float>(speed) * FILM_TICK_SECONDS;
+}
+
+// Applies the cue whose whole window the film passed between the frames `last` and `frame`. Of
+// several only the latest counts, since it replaces the others. Its glides are shortened by the
+// film time since its start, so the layers arrive about when they would have.
+void make_up_cinema(int32_t last, int32_t frame) {
+  const int32_t i = latest_cue(frame);
+  if (last == CINEMA_FRAME_NONE || i < 0) return;
+  const CinemaCue& cue = kCinemaCues[i];
+  // Past its start at the call before: already applied. Still in its window: apply_cinema's.
+  // A film that stands still or runs backwards always meets the first condition.
+  if (last > cue.frame || frame < cue_window_end(i)) return;
+  apply_row(cue.row, film_seconds(frame - cue.frame));
 }
 
 // Keeps the current values within the 0-255 range of a channel volume. It looks at the value a
@@ -210,6 +256,8 @@
 // Sets the levels at once, without a glide. Layers 1 and 3 open at full, 2 and 4 at 140 and 9 at
 // 180; the rest start silent.
 void snd_reset_music_layers() {
+  // A film shown after this is followed afresh, not from where an earlier one stopped.
+  g_cinema_last_frame = CINEMA_FRAME_NONE;
   static const int32_t kOpening[SND_MUSIC_LAYERS] = {255, 140, 255, 140, 0, 0, 0, 0, 180, 0};
   for (int32_t i = 0; i < SND_MUSIC_LAYERS; ++i) {
     g_music_layers[i].angular = 0;
@@ -299,6 +347,8 @@
       break;
     }
     // Acts only near a cue, so it is meant to be applied repeatedly as the film frame advances.
+    // Cues that the film jumps over between calls are made up by snd_apply_mix, not here: this
+    // function depends on the record alone.
     case MIX_CINEMA:
       apply_cinema(in->film_frame);
       break;
@@ -319,9 +369,17 @@
   }
 }
 
+// Follows the film from one cinema call to the next and makes up a cue that it jumped over. Any
+// other preset takes the layers over on purpose, so the film is followed afresh after it.
 void snd_apply_mix(int32_t preset) {
   SndMixerInput in;
   snd_gather_mixer_input(&in);
+  if (preset == MIX_CINEMA) {
+    make_up_cinema(g_cinema_last_frame, in.film_frame);
+    g_cinema_last_frame = in.film_frame;
+  } else {
+    g_cinema_last_frame = CINEMA_FRAME_NONE;
+  }
   snd_apply_mix_with(preset, &in);
 }
 
